The grid-file test checks the moved bed at one node only, and its point reports barely. In the run that starts with letter X, only the first report is read, so a wrong bed in a later one passes. In the `koordina.new` run, the reported position is never compared, the only point lies off the raised bed, and the final surface is not compared with the first run.

Please check the bed at several nodes on and off the raised stretch, the beds in every X-run report, and reported position, level, depth and discharge at a raised and an unraised node.

The test moves a stretch of bed by 0.15 m, carries the result into two further runs and compares grids and flows. The whole-array comparisons are solid, but they only show that the later runs agree with the first one. What the first run did to the bed is pinned by two ASSERT_NEAR lines at a single node, i = 11 and j = 3. A stored change that also shifted the bed at x = 20 m would be carried faithfully through the files, and the array comparisons would not notice it.

The point reports have a similar weakness. For the run with letter X, `sscanf` starts at `points.c_str()`, so it reads the first write and stops there. The comment says that the report is appended every 25 iterations and at convergence, and the only check on the later writes is that `rfind("T ")` is greater than zero. Suppose the first write gives 100.10 at node (11, 3) and the second gives 99.95, the bed before it was raised. The present lines accept that file.

The report of the `koordina.new` run is read from its last write, which is the right one, since the surface is still settling before that. However, `x` and `y` are parsed and then ignored, so a report that echoes the wrong position would pass as long as the level and the discharge fit. The one point asked for is at x = 150 m, which is off the raised stretch. Nothing therefore shows that the reported depth follows the moved bed, although the moved bed is what this test is about.

The last gap is the surface at the end of that run. Its starting levels are compared with `first_start.z` and its final velocities with `first.u`, but its final levels are not compared with `first.z`. The X run does have that comparison, with a bound of 1e-4. I use the same bound here, because this run starts even closer to the first one: its starting levels must already agree to 1e-6. I also compare the plan coordinates at the start, with the 5e-5 bound that the X run uses, since a grid file has to carry those as well.

Most of the new checks need levels at more nodes, and the index arithmetic is already awkward. `first.z[(10 * 5 + 2) * 9 + 1]` is element 469, and the reader has to work out that this is node (11, 3), line 1. I give `Grid` a member `level_at(i, j, k)` that takes the node numbers as the comments write them. `level_at(11, 3, 1)` computes ((11 - 1) * 5 + (3 - 1)) * 9 + 1, which is again 469. The old offsets 559 and 604 become nodes 13 and 14, and 701 becomes node 16 at line 8. I use `at()` on the vector, so a grid of the wrong size fails the test instead of reading past the end.

For the bed of the first run I choose i = 3, 5, 10, 11, 12, 17 and 19, each at j = 2, 3 and 4. The expected bed is 100.0 - 0.005 * (i - 1), plus 0.15 for i from 10 to 12. That gives 99.99 at i = 3, 100.105 at i = 10 and 99.92 at i = 17. At i = 11 it gives 100.10, the value the present assertion already requires, and I keep the 1e-9 bound.

I deliberately leave out the nodes next to the ends of the stretch and the side lines j = 1 and j = 5. The stored changes run over i = 9 to 13 and j = 2 to 5, and the program probably treats them as cell values that it passes on to the nodes. How an end node shares the change is then a matter for the bed-change code, and a test of grid files should not fix it by guesswork. The check that line 0 follows the moved bed stays with the raised nodes, where its comment applies.

To read each write of the X run, I need the report cut into pieces. A small helper, `split_at`, returns the pieces of a text that begin with a given mark, in order. One helper serves both reports: "T " separates the writes, and "M" separates the points within a write. A longer `sscanf` format for several writes would not work, because the number of writes depends on when the run converges. The helper drops any text before the first mark, so I assert that the X report begins with "T ", which the present `sscanf` implied.

In the X run I ask for one more point, at x = 20 m and y = 4 m, which is node (3, 3) on the unraised bed. It goes last in `interpol`, so the first three points keep their order and the line for the outside point at x = 500 m is still matched word for word. Each write must then give 100.10 at the raised node, a value strictly between the beds of nodes 13 and 14, and 99.99 upstream. These can hold at every write because the bed does not move in this run, which the empty `koordina.new` confirms. With the example above, the second write now fails at 99.95 against 100.10.

The requirement of more than one write stays, now as a count of the pieces. It is also slightly stricter than before: `rfind` returns `npos` when the mark is missing altogether, and `npos` is greater than zero, so the present comparison would be satisfied by a report with no mark at all.

For the `koordina.new` run I add x = 100 m after x = 150 m, so the last write holds a point off the raised bed and a point on it. For each I compare the echoed position, the level against line 8 of that node, and level minus depth against line 1. The position and level bounds are 1e-6. The bound on level minus depth is 1e-3, which leaves room if the depth is averaged around the node and is still far below the 0.15 m in question.

Depth times speed must still be 1 m2/s within 0.005 at node 16. At node 11 the same discharge passes in steady flow, but the flow there changes along the channel, and the depth-averaged speed at a node is probably interpolated from neighbouring cells. I allow 0.02 there. That remains a useful check: with a depth of, say, 0.8 m, a report that ignored the raise would use 0.95 m and give about 1.19 instead of 1.

I considered a second test on a turned channel, which would put coordinates with many decimals through the files. It would need another set of whole runs, and its tolerances would rest on formats that I would have to check first. The additions here reuse the same three runs and cost only two more points, so they fit into the existing case. No present check is dropped or loosened, and the opening comment gets a sentence on the reports, since they are now a real part of what the test covers.

@@ -4,7 +4,8 @@
 // bed change (`loggfil.pre`), and its steady free surface (F 36 2) settles
 // over it; the run writes `koosurf`, `xcyc` and `koordina.new`.  A run that
 // reads the first two with letter X, and one that takes `koordina.new` as its
-// grid, both start on that grid and end with the same flow.
+// grid, both start on that grid and end with the same flow and surface.  Their
+// point reports (F 48) are checked at nodes on the raised bed and off it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 // Plan coordinates, levels (lines 0 ... znumber), inner-cell volumes and velocities.
 struct Grid {
     std::vector<double> xy, z, volume, u;
+
+    // The level of line k (1 the bed, 8 the surface) at node (i, j) of the 21 x 5 x 8 channel.
+    double level_at(int i, int j, int k) const { return z.at(((i - 1) * 5 + (j - 1)) * 9 + k); }
 };
 
 Grid grid_now()
@@ -52,6 +56,21 @@
     double d = a.size() == b.size() ? 0.0 : 1e30;
     for (std::size_t n = 0; n < a.size() && n < b.size(); ++n) d = std::max(d, std::fabs(a[n] - b[n]));
     return d;
+}
+
+// The pieces of `text` that begin with `mark`, in order; what stands before
+// the first mark is left out.  "T " parts the writes of `interres`, "M" the
+// points of one write.
+std::vector<std::string> split_at(const std::string& text, const std::string& mark)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = text.find(mark);
+    while (begin != std::string::npos) {
+        const std::size_t next = text.find(mark, begin + mark.size());
+        pieces.push_back(text.substr(begin, next == std::string::npos ? next : next - begin));
+        begin = next;
+    }
+    return pieces;
 }
 
 Grid at_w;  // the grid as letter W begins
@@ -87,26 +106,42 @@
     Grid first, again, from_new;
     const auto files = run({{"loggfil.pre", stored}}, "F 2 W\n", {"koosurf", "xcyc", "koordina.new"}, first);
     const Grid first_start = at_w;
-    ASSERT_NEAR(first.z[(10 * 5 + 2) * 9 + 1] - first.z[(10 * 5 + 2) * 9 + 0], 0.0, 1e-12);  // line 0 follows the moved bed
-    ASSERT_NEAR(first.z[(10 * 5 + 2) * 9 + 1], 100.0 - 0.005 * 10 + 0.15, 1e-9);            // node i = 11 at x = 100 m
+    // The bed on the raised stretch and well away from it (node i = 11 is at
+    // x = 100 m); the nodes next to the ends of the stretch are left out.
+    for (int i : {3, 5, 10, 11, 12, 17, 19})
+        for (int j = 2; j <= 4; ++j) {
+            const bool raised = i >= 10 && i <= 12;
+            ASSERT_NEAR(first.level_at(i, j, 1), 100.0 - 0.005 * (i - 1) + (raised ? 0.15 : 0.0), 1e-9)
+                << "node (" << i << ", " << j << ")";
+            if (raised) {
+                ASSERT_NEAR(first.level_at(i, j, 1) - first.level_at(i, j, 0), 0.0, 1e-12);  // line 0 follows the moved bed
+            }
+        }
 
     // Letter X: the grid to the precision of the formats, then the same flow
     // (speeds near 1 m/s agree to the 1e-3 of the convergence criterion).
     // Its point report (F 48 1), appended at every write of results (every
     // 25 iterations, F 53, and at convergence): the bed
-    // at node (11, 3), between the beds of nodes 13 and 14 at x = 125 m; a
-    // point outside the grid is said to be so and the next is reported.
-    const auto after_x = run({{"koosurf", files.at("koosurf")}, {"xcyc", files.at("xcyc")}, {"interpol", "M 100 4\nM 500 4\nM 125 4\n"}},
+    // at node (11, 3), between the beds of nodes 13 and 14 at x = 125 m, and
+    // the bed that was not raised at node (3, 3); a point outside the grid is
+    // said to be so and the next is reported.  Every write gives the same beds.
+    const auto after_x = run({{"koosurf", files.at("koosurf")}, {"xcyc", files.at("xcyc")}, {"interpol", "M 100 4\nM 500 4\nM 125 4\nM 20 4\n"}},
                              "F 48 1\nF 53 100 25 1 1\nF 2 XW\n", {"koordina.new", "interres", "boogie"}, again);
     EXPECT_EQ(after_x.at("koordina.new"), "");  // the bed has not moved in this run
     const std::string& points = after_x.at("interres");
-    double bed_at_node, bed_between;
-    ASSERT_EQ(std::sscanf(points.c_str(), "T %*f M %*f %*f %lf M 500.000000 4.000000 not inside geometry M %*f %*f %lf", &bed_at_node,
-                          &bed_between), 2) << points;
-    EXPECT_NEAR(bed_at_node, 100.10, 1e-6);
-    EXPECT_LT(bed_between, again.z[(12 * 5 + 2) * 9 + 1]);
-    EXPECT_GT(bed_between, again.z[(13 * 5 + 2) * 9 + 1]);
-    EXPECT_GT(points.rfind("T "), 0u);  // more than one write
+    ASSERT_EQ(points.find("T "), 0u) << points;
+    const std::vector<std::string> writes = split_at(points, "T ");
+    EXPECT_GT(writes.size(), 1u);  // more than one write
+    for (const std::string& write : writes) {
+        double bed_at_node, bed_between, bed_upstream;
+        ASSERT_EQ(std::sscanf(write.c_str(),
+                              "T %*f M %*f %*f %lf M 500.000000 4.000000 not inside geometry M %*f %*f %lf M %*f %*f %lf",
+                              &bed_at_node, &bed_between, &bed_upstream), 3) << write;
+        EXPECT_NEAR(bed_at_node, 100.10, 1e-6);
+        EXPECT_LT(bed_between, again.level_at(13, 3, 1));
+        EXPECT_GT(bed_between, again.level_at(14, 3, 1));
+        EXPECT_NEAR(bed_upstream, 99.99, 1e-6);
+    }
     const std::string& log = after_x.at("boogie");
     EXPECT_EQ(log.find("lies outside"), log.rfind("lies outside"));
     EXPECT_NE(log.find("lies outside"), std::string::npos);
@@ -116,17 +151,33 @@
     EXPECT_LT(largest_difference(again.u, first.u), 1e-3) << largest_difference(again.u, first.u);
     EXPECT_LT(largest_difference(again.z, first.z), 1e-4);
 
-    // koordina.new as the grid of a new run: the same start and the same flow.
-    // Its point report (F 48 4) at node (16, 3): that node's water level, and
-    // depth times depth-averaged speed gives the discharge per width, 1 m2/s.
-    const auto report = run({{"koordina", files.at("koordina.new")}, {"interpol", "M 150 4\n"}}, "F 48 4\nF 2 W\n", {"interres"}, from_new);
+    // koordina.new as the grid of a new run: the same start, flow and surface.
+    // Its point report (F 48 4) at node (16, 3) and, on the raised bed, at node
+    // (11, 3): the node's water level, its depth down to the bed, and depth
+    // times depth-averaged speed gives the discharge per width, 1 m2/s.
+    const auto report = run({{"koordina", files.at("koordina.new")}, {"interpol", "M 150 4\nM 100 4\n"}}, "F 48 4\nF 2 W\n", {"interres"}, from_new);
+    EXPECT_LT(largest_difference(at_w.xy, first_start.xy), 5e-5 + 1e-12);
     EXPECT_LT(largest_difference(at_w.z, first_start.z), 1e-6);
     EXPECT_LT(largest_difference(from_new.u, first.u), 1e-4);
+    EXPECT_LT(largest_difference(from_new.z, first.z), 1e-4);
     const std::string& interres = report.at("interres");  // a report at iteration 100, then the converged one
-    double x, y, level, depth, u, v;
-    ASSERT_EQ(std::sscanf(interres.c_str() + interres.rfind("T "), "T %*f M %lf %lf %lf %lf %lf %lf", &x, &y, &level, &depth, &u, &v), 6);
-    EXPECT_NEAR(level, from_new.z[(15 * 5 + 2) * 9 + 8], 1e-6);
-    EXPECT_NEAR(depth * u, 1.0, 0.005) << depth << " m at " << u << " m/s";
+    ASSERT_NE(interres.rfind("T "), std::string::npos);
+    const std::vector<std::string> converged_points = split_at(interres.substr(interres.rfind("T ")), "M");
+    ASSERT_EQ(converged_points.size(), 2u) << interres;
+    const struct {
+        int i;
+        double x, discharge_tolerance;
+    } nodes[] = {{16, 150.0, 0.005}, {11, 100.0, 0.02}};
+    for (std::size_t n = 0; n < converged_points.size(); ++n) {
+        SCOPED_TRACE(converged_points[n]);
+        double x, y, level, depth, u, v;
+        ASSERT_EQ(std::sscanf(converged_points[n].c_str(), "M %lf %lf %lf %lf %lf %lf", &x, &y, &level, &depth, &u, &v), 6);
+        EXPECT_NEAR(x, nodes[n].x, 1e-6);
+        EXPECT_NEAR(y, 4.0, 1e-6);
+        EXPECT_NEAR(level, from_new.level_at(nodes[n].i, 3, 8), 1e-6);
+        EXPECT_NEAR(level - depth, from_new.level_at(nodes[n].i, 3, 1), 1e-3);
+        EXPECT_NEAR(depth * u, 1.0, nodes[n].discharge_tolerance) << depth << " m at " << u << " m/s";
+    }
 }
 
 }  // namespace
